The tests that compute the screen buffers of a Memory Wave item only use records with CH1, so a mistake in computing the CH2 buffer goes unnoticed. Extend them to CH2 under the EDGE trigger. They should show that CH2 is zoomed from its own samples at its own scale into the right columns, and that it is refilled only when requested. A scale below one millivolt should stop only the channel it belongs to. Samples above 255 should saturate on CH2 too, and pyramids should not change its result. The existing CH1 checks stay as they are.

The item that these buffer tests start from comes from PlainItem, and its own comment calls it a CH1-only item. It fills Ch1Samples with 25 + (i * 37) % 200 and never touches Ch2Samples. The checks after a computation therefore look at Ch1ScreenData, and in the pyramid test at LaScreenData as well. Nothing in these places looks at what is computed into Ch2ScreenData.

That is a real gap, because ScreenData.h gives CH2 a selector of its own. ComputeScreenData takes 0 for CH1, 1 for CH2 and 3 for every present source, ZoomChannelData takes a channel number, and ScreenPyramids has a Ch2 member beside Ch1. If the CH2 branch read Ch1Samples, used Ch1VoltDiv or wrote into Ch1ScreenData, the present buffer checks would still pass, since no item from PlainItem has a CH2.

The smallest useful step is to let PlainItem add a second record on request. A parameter withCh2 that defaults to false does this. The calls that pass only a point count still get the CH1-only item, so the values the CH1 cases rely on do not move.

The CH2 record must not be a copy of the CH1 record. With equal samples and equal scales, a computation that took the wrong channel's list would give the right picture by accident. I therefore step CH2 by 63 instead of 37. Since 63 shares no factor with 200 either, CH2 also runs through 25 to 224. The first CH1 samples are 25, 62, 99 and 136, while CH2 starts with 25, 88, 151 and 214.

The scale needs the same care. CH1 is taken and shown at 0.1 V a division. I give CH2 an acquisition scale of 0.1 V and a view scale of 0.2 V. A mix-up of Ch1VoltDiv and Ch2VoltDiv then changes the values, and so does one between the view and acquisition scales of CH2.

The next question is what to compare the CH2 buffer with. I could write literal values, but they would repeat the rescale arithmetic of the plotting library inside the test, and I would have to derive its rounding by hand. A better reference is the code path the CH1 cases already examine. I take a copy of the item, move CH2's samples, offset, scales, acquisition position and buffer into the CH1 fields, and compute CH1. Under EDGE both channels share one time base, so CH2 of the item must equal CH1 of that copy, element for element.

Copying the buffer into the reference matters as well. The computation does not write every one of the 601 elements, as the present check for 999 from index 361 on shows. If the item and its reference start with different fillers, the untouched tail differs for a reason that has nothing to do with the zoom. With the same filler on both sides, a whole-array comparison also catches a write past the intended columns.

For the column placement I reuse the delay of -3.78e-6, where the record starts at column 120. With selector 1, ScreenFirst should be 120, ScreenLast 299, and the CH2 buffer should equal the reference and still hold 999 from index 361 on. The CH1 buffer must stay at 999 throughout. A copy computed with selector 0 shows the reverse, and a copy computed with selector 3 must match each single-channel result. I use fresh copies instead of computing one item repeatedly, because a second pass would start from an already written buffer and the comparison would no longer be clean.

The selector deserves its own sequence. With the delay at 1.0 the record is far off screen, so a request for CH2 must leave its first element at 999. Back at delay 0, selector 2 only restores the window, selector 0 fills CH1 and leaves CH2, and selector 1 finally fills CH2 while CH1 keeps exactly what it had. I use 999 as the filler because neither channel's scaled values can reach it, whereas a small number such as 7 could in principle be a legitimate row.

The lower limit on the scale is a per-channel matter too. The present case sets a scale of 0.0005 V on an item that has only CH1, so it cannot tell whether the limit looks at the scale of the channel being zoomed. With both channels present and Ch2VoltDiv at 0.0005, a computation with selector 3 must fill CH1 and leave CH2, and ZoomChannelData must then return 1 for channel 0 and 0 for channel 1. Swapping the roles covers the opposite mistake.

Saturation is worth sharpening rather than just repeating. The CH1 case ends on the value 199 for samples of 280 and 255. I first put the same 280s on CH2 at equal view and acquisition scales and expect the CH1 buffer exactly. Then I compare 280 with 255 on CH2 at 0.2 V a division. Halving the trace height should bring the result away from the top of the screen, so a clip after the rescale would probably no longer hide a missing saturation before it. I check only that the two buffers are equal there, not a literal row.

For the pyramids, the existing test builds them from a 200,000-point item and compares the computation with and without them. Requesting CH2 in that item makes pyramids.Ch2 take part, and the comparison needs only one more check. I also confirm that pyramids.Ch2 matches Ch2Samples and does not match Ch1Samples. Without that check, a pyramid built from the wrong list could be rejected silently, the libraries would do all the work, and the equality would hold without testing anything.

I keep this to EDGE on purpose. Under ALTERNATION each channel has its own time base and its own window fields, so CH2 can no longer be checked by moving it into the CH1 fields. That needs a different reference, and mixing it in here would blur what the helper promises.

As an example, suppose the CH2 zoom read Ch1Samples. Today the pyramid test passes in that case, because its item has no CH2 and Ch2ScreenData is not compared. With the second record in place, the second sample read would be 62 instead of 88, the buffer would be built from the wrong record, and the comparison with the reference would fail. With correct code both sides run the same zoom on the same samples, so the new checks need no tolerance.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Builds a loaded CH1-only item whose samples run through 25 to 224: 37 and 200 share no factor,
-// so each value comes once in every 200 samples. The list holds one element more than PointCount,
-// and that last one stays 0.
-MemoryWaveItem PlainItem(std::int32_t points) {
+// Builds a loaded item whose CH1 samples run through 25 to 224: 37 and 200 share no factor, so each
+// value comes once in every 200 samples. The list holds one element more than PointCount, and that
+// last one stays 0. The item has CH1 only unless withCh2 asks for a second record. CH2 runs through
+// the same values in steps of 63, which shares no factor with 200 either, and is shown at twice the
+// scale it was taken at, so samples or a scale taken from the wrong channel change the picture.
+MemoryWaveItem PlainItem(std::int32_t points, bool withCh2 = false) {
   MemoryWaveItem item;
   item.TriggerMode = QStringLiteral("EDGE");
   item.FileLoaded = item.HasCh1 = true;
@@ -26,7 +28,29 @@
   item.Ch1VoltDiv = item.Ch1AcqVoltDiv = 0.1f;
   item.Ch1Samples = QList<std::int16_t>(points + 1, std::int16_t(0));
   for (std::int32_t i = 0; i < points; ++i) item.Ch1Samples[i] = static_cast<std::int16_t>(25 + (i * 37) % 200);
+  if (withCh2) {
+    item.HasCh2 = true;
+    item.Ch2VoltDiv = 0.2f;
+    item.Ch2AcqVoltDiv = 0.1f;
+    item.Ch2Samples = QList<std::int16_t>(points + 1, std::int16_t(0));
+    for (std::int32_t i = 0; i < points; ++i) item.Ch2Samples[i] = static_cast<std::int16_t>(25 + (i * 63) % 200);
+  }
   return item;
+}
+
+// Gives a copy whose only channel is CH1, with the record, the vertical settings and the buffer of
+// the item's CH2. Under EDGE both channels share one time base, so CH1 of the copy is the reference
+// for CH2 of the item.
+MemoryWaveItem Ch2AsCh1(const MemoryWaveItem& item) {
+  MemoryWaveItem copy = item;
+  copy.HasCh2 = false;
+  copy.Ch1Samples = item.Ch2Samples;
+  copy.Ch1Offset = item.Ch2Offset;
+  copy.Ch1VoltDiv = item.Ch2VoltDiv;
+  copy.Ch1AcqVoltDiv = item.Ch2AcqVoltDiv;
+  copy.Ch1AcqPosition = item.Ch2AcqPosition;
+  copy.Ch1ScreenData = item.Ch2ScreenData;
+  return copy;
 }
 
 // Gives a decoded copy of the settings, so a change to it reaches the item only through SetSd.
@@ -52,6 +76,32 @@
   // 2 x 180 = 360 values (and the element after them) are written, nothing past them.
   for (int i = 0; i <= 360; ++i) EXPECT_LT(item.Ch1ScreenData[i], 200) << i;
   for (int i = 361; i < kMemoryWaveScreenSize; ++i) EXPECT_EQ(item.Ch1ScreenData[i], 999) << i;
+}
+
+// CH2 lands on the same columns 120 to 299, from its own samples and at its own scale. Every item
+// is computed once only, so each buffer starts from the 999s.
+TEST(ScreenData, Ch2FillsItsBufferFromItsOwnRecord) {
+  MemoryWaveItem item = PlainItem(1000, true);
+  item.Delay = -3.78e-6;
+  item.Ch1ScreenData.fill(999);
+  item.Ch2ScreenData.fill(999);
+  const std::array<std::int16_t, kMemoryWaveScreenSize> untouched = item.Ch1ScreenData;
+  MemoryWaveItem ch1Only = item, both = item, reference = Ch2AsCh1(item);
+  ComputeScreenData(item, 1);
+  ComputeScreenData(ch1Only, 0);
+  ComputeScreenData(both, 3);
+  ComputeScreenData(reference, 0);
+  EXPECT_EQ(Sd(item).ScreenFirst, 120);
+  EXPECT_EQ(Sd(item).ScreenLast, 299);
+  EXPECT_NE(item.Ch2ScreenData[0], 999);
+  EXPECT_EQ(item.Ch2ScreenData, reference.Ch1ScreenData);
+  for (int i = 361; i < kMemoryWaveScreenSize; ++i) EXPECT_EQ(item.Ch2ScreenData[i], 999) << i;
+  // A call for one channel leaves the other's buffer alone, and 3 gives what the two calls give.
+  EXPECT_EQ(item.Ch1ScreenData, untouched);
+  EXPECT_EQ(ch1Only.Ch2ScreenData, untouched);
+  EXPECT_EQ(both.Ch1ScreenData, ch1Only.Ch1ScreenData);
+  EXPECT_EQ(both.Ch2ScreenData, item.Ch2ScreenData);
+  EXPECT_NE(both.Ch1ScreenData, both.Ch2ScreenData);
 }
 
 // An empty window is stored as ScreenFirst greater than ScreenLast, and no sample is then zoomed.
@@ -74,6 +124,28 @@
   EXPECT_NE(item.Ch1ScreenData[0], 7);
 }
 
+// The same sequence for CH2: only a call that includes it, with a window on the screen, refills it.
+TEST(ScreenData, Ch2BufferWaitsForACallThatIncludesIt) {
+  MemoryWaveItem item = PlainItem(1000, true);
+  item.Delay = 1.0;
+  item.Ch1ScreenData.fill(999);
+  item.Ch2ScreenData.fill(999);
+  ComputeScreenData(item, 1);
+  EXPECT_GT(Sd(item).ScreenFirst, Sd(item).ScreenLast);
+  EXPECT_EQ(item.Ch2ScreenData[0], 999);
+  item.Delay = 0;
+  ComputeScreenData(item, 2);
+  EXPECT_LE(Sd(item).ScreenFirst, Sd(item).ScreenLast);
+  EXPECT_EQ(item.Ch2ScreenData[0], 999);
+  ComputeScreenData(item, 0);
+  EXPECT_NE(item.Ch1ScreenData[0], 999);
+  EXPECT_EQ(item.Ch2ScreenData[0], 999);
+  const std::array<std::int16_t, kMemoryWaveScreenSize> ch1 = item.Ch1ScreenData;
+  ComputeScreenData(item, 1);
+  EXPECT_NE(item.Ch2ScreenData[0], 999);
+  EXPECT_EQ(item.Ch1ScreenData, ch1);
+}
+
 // 0.0005 V a division is half the smallest accepted scale; the zoom then returns 0 and keeps the
 // old picture data.
 TEST(ScreenData, ScaleBelowOneMillivoltLeavesTheBuffer) {
@@ -82,6 +154,24 @@
   item.Ch1ScreenData.fill(7);
   EXPECT_EQ(ZoomChannelData(item, 0), 0);
   EXPECT_EQ(item.Ch1ScreenData[0], 7);
+}
+
+// With both channels present, the limit looks at the scale of the channel being zoomed.
+TEST(ScreenData, ScaleBelowOneMillivoltStopsOnlyItsOwnChannel) {
+  MemoryWaveItem item = PlainItem(1000, true);
+  item.Ch1ScreenData.fill(999);
+  item.Ch2ScreenData.fill(999);
+  MemoryWaveItem swapped = item;
+  item.Ch2VoltDiv = 0.0005f;
+  ComputeScreenData(item, 3);
+  EXPECT_NE(item.Ch1ScreenData[0], 999);
+  EXPECT_EQ(item.Ch2ScreenData[0], 999);
+  EXPECT_EQ(ZoomChannelData(item, 0), 1);
+  EXPECT_EQ(ZoomChannelData(item, 1), 0);
+  swapped.Ch1VoltDiv = 0.0005f;
+  ComputeScreenData(swapped, 3);
+  EXPECT_EQ(swapped.Ch1ScreenData[0], 999);
+  EXPECT_NE(swapped.Ch2ScreenData[0], 999);
 }
 
 TEST(ScreenData, OlderFormSamplesAbove255SaturateBeforeTheRescale) {
@@ -95,6 +185,19 @@
   ComputeScreenData(top, 0);
   EXPECT_EQ(high.Ch1ScreenData, top.Ch1ScreenData);
   EXPECT_EQ(high.Ch1ScreenData[100], 199);
+  // CH2 shown at the scale it was taken at gives the CH1 values.
+  MemoryWaveItem same = PlainItem(1000, true);
+  same.Ch2VoltDiv = same.Ch2AcqVoltDiv;
+  same.Ch2Samples = high.Ch1Samples;
+  ComputeScreenData(same, 1);
+  EXPECT_EQ(same.Ch2ScreenData, high.Ch1ScreenData);
+  // At 0.2 V a division, twice the acquisition scale, 280 and 255 still give one picture.
+  MemoryWaveItem high2 = PlainItem(1000, true), top2 = PlainItem(1000, true);
+  high2.Ch2Samples = high.Ch1Samples;
+  top2.Ch2Samples = top.Ch1Samples;
+  ComputeScreenData(high2, 1);
+  ComputeScreenData(top2, 1);
+  EXPECT_EQ(high2.Ch2ScreenData, top2.Ch2ScreenData);
 }
 
 // The record has 600,000 points, more than 0x80000 (524,288), so the logic window is worked out as
@@ -176,7 +279,7 @@
 // taken before either computation, so both begin with equal items and differ only in the pyramid
 // argument.
 TEST(ScreenData, ComputeWithPyramidsEqualsComputeWithoutThem) {
-  MemoryWaveItem item = PlainItem(200000);
+  MemoryWaveItem item = PlainItem(200000, true);
   item.HasLa = true;
   item.LaRateSelectTime = 1e-6;
   item.LaSamples = QList<std::int16_t>(400001, std::int16_t(0));
@@ -185,9 +288,16 @@
   MemoryWaveItem plain = item;
   ScreenPyramids pyramids;
   pyramids.Build(item);
+  // A pyramid that does not match is passed over, and the libraries would then do both sides.
+  EXPECT_TRUE(pyramids.Ch2.Matches(item.Ch2Samples));
+  EXPECT_FALSE(pyramids.Ch2.Matches(item.Ch1Samples));
+  MemoryWaveItem reference = Ch2AsCh1(plain);
   ComputeScreenData(item, 3, &pyramids);
   ComputeScreenData(plain, 3);
+  ComputeScreenData(reference, 0);
   EXPECT_EQ(item.Ch1ScreenData, plain.Ch1ScreenData);
+  EXPECT_EQ(item.Ch2ScreenData, plain.Ch2ScreenData);
+  EXPECT_EQ(item.Ch2ScreenData, reference.Ch1ScreenData);
   EXPECT_EQ(item.LaScreenData, plain.LaScreenData);
   // A new array is not the one the pyramid was built from.
   QList<std::int16_t> other = item.Ch1Samples;
